The key decoder takes the ESC wait as a constructor argument, but the timed tests only ever pass 25, which is also the default. A decoder that ignored the argument would therefore pass them. Please cover other waits. A longer one should let a late sequence still become its key, a shorter one should release the ESC sooner, and a UTF-8 character should keep its own wait whatever ESC wait is set. Also pin the deadline of an ESC in a decoder built without a wait. The existing timed cases should keep their 25 ms.

The constructor of KeyDecoder takes escapeMs, with kDefaultEscapeMs as its default, and that default is 25. DecodeTimed builds its decoder with a literal 25, and so does the loop in TheDeadlineIsTheEscWaitOnlyForAnEsc. Both therefore pass exactly the value they would get by passing nothing. If the constructor dropped its argument, or if Deadline used kDefaultEscapeMs directly, neither place would notice. The option exists so that a backend can choose another wait, so that is the behaviour I want to pin down.

An ESC at 0 followed by "[A" at 60 shows the gap. With the fixed 25, the deadline of 25 is served before the second piece is fed, so the result is the ESC key and then '[' and 'A' as typed characters. DecodeTimed offers no way to ask what happens with a wait of 100. Once it can take that wait, the deadline is 100, the piece at 60 comes before it, and the same bytes must give the single Up key {0, 0x48}. A decoder that ignored its argument would still return three keys and fail.

The smallest way to get there is to let DecodeTimed accept the wait as a second parameter that defaults to 25. I could put the wait into TimedRow instead, but then rows that are not about the wait would share a struct with a field that means nothing to them. A small local struct in a new test keeps the wait next to the pieces it affects. I keep the literal 25 as the parameter's default rather than kDefaultEscapeMs, because the comment in the function reasons with pieces at 10 and 60 around that number. Changing the product default should not silently move those cases.

The new test needs both directions. A wait of 100 proves that a longer value is honoured, and a wait of 5 proves that a shorter one is: "[A" at 10 is too late for it, although it would be in time for 25. Without the short case, an implementation that took the larger of the argument and the default would slip through. I also want the exact boundary. The replay loop serves a deadline that is equal to the piece's time, so with a wait of 100 a piece at 100 finds the ESC already released.

The other half of the contract is that the ESC wait must not leak into UTF-8 characters. The header gives a character one second for its next byte through kCharacterWaitMs, independent of escapeMs. So with a wait of 5, the bytes C3 and A9 sent 500 ms apart must still arrive as the one key 0x82. If the ESC wait were applied there, the lead byte would be given up at 5 and refused instead.

The deadline table is the direct counterpart, since it compares the number itself rather than its effect on the keys. Giving its rows an escapeMs column lets an ESC fed at 100 with a wait of 400 expect a deadline of 500, next to the present 125. A sequence begun gets the same treatment, because it uses the ESC wait too. A lead byte with a wait of 400 must still expect 100 + kCharacterWaitMs, which is 1100. The present four rows keep their expectations and simply state their 25.

With waits named in the rows, the constructor's own default deserves a check. At the end of that test the decoder called idle is built without arguments, but it is only asked whether it has no deadline. I add a second default-built decoder, feed it an ESC at 100 and expect 100 + kDefaultEscapeMs. Here I do use the constant, because the point is that the default is the one the header declares. The optional is asserted before it is dereferenced, as the loop already does.

One comment needs care. DecodeTimed explains its loop by saying that an ESC at 0 has the deadline 25, which stops being true in general once the wait can vary, so the sentence has to name the wait it assumes. The new expectations rest on the header's contract and on scan codes for '[' and 'A' that the timed cases probably already use, so I expect no change to the decoder.

@@ -303,10 +303,10 @@
 
 // The terminal wakes at each deadline the decoder gives, and at each piece
 // that arrives before it; the decoder is fed as the terminal would feed it.
-std::vector<Want> DecodeTimed(const std::vector<Piece>& pieces) {
-  KeyDecoder d(Charset::Utf8, 25);
+std::vector<Want> DecodeTimed(const std::vector<Piece>& pieces, int escapeMs = 25) {
+  KeyDecoder d(Charset::Utf8, escapeMs);
   // Deadlines that fall at or before a piece's time are served before its bytes are fed. With an
-  // ESC at 0 the deadline is 25: "[A" at 10 still joins it and makes Up, but at 60 the ESC has
+  // ESC at 0 and a wait of 25, "[A" at 10 still joins it and makes Up, but at 60 the ESC has
   // already been released and the two characters arrive as typed. The loop ends only because
   // expiring clears the deadline or moves it on.
   for (const Piece& piece : pieces) {
@@ -321,6 +321,33 @@
   if (d.Deadline()) d.ExpireIfDue(*d.Deadline());
   EXPECT_FALSE(d.Holding());
   return Drain(d);
+}
+
+// The waits here differ from the default on both sides, so a decoder that
+// ignored the wait it was given would fail.
+TEST(KeyDecoder, TheEscWaitIsTheOneGiven) {
+  struct Case {
+    const char* name;
+    int escapeMs;
+    std::vector<Piece> pieces;
+    std::vector<Want> keys;
+  };
+  const Case cases[] = {
+      {"wait of 100, [A after 60 ms: the Up key", 100, {{0, "\x1b"}, {60, "[A"}}, {{0, 0x48}}},
+      {"wait of 100, [A after 100 ms: too late",
+       100,
+       {{0, "\x1b"}, {100, "[A"}},
+       {{27, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+      {"wait of 5, [A after 10 ms: too late",
+       5,
+       {{0, "\x1b"}, {10, "[A"}},
+       {{27, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+      // The ESC wait does not shorten the wait for the rest of a character.
+      {"wait of 5, e acute split 500 ms", 5, {{0, "\xC3"}, {500, "\xA9"}}, {{0x82, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTimed(c.pieces, c.escapeMs), c.keys) << c.name;
+  }
 }
 
 // Only ESC needs the short wait; a character begun in UTF-8 waits for the
@@ -363,15 +390,19 @@
   const struct {
     const char* name;
     std::string bytes;
+    int escapeMs;
     std::int64_t deadline;
   } rows[] = {
-      {"ESC", "\x1b", 100 + 25},
-      {"a sequence begun", "\x1b[1;", 100 + 25},
-      {"a UTF-8 lead byte", "\xC3", 100 + kCharacterWaitMs},
-      {"two of three bytes", "\xE2\x94", 100 + kCharacterWaitMs},
+      {"ESC", "\x1b", 25, 100 + 25},
+      {"a sequence begun", "\x1b[1;", 25, 100 + 25},
+      {"a UTF-8 lead byte", "\xC3", 25, 100 + kCharacterWaitMs},
+      {"two of three bytes", "\xE2\x94", 25, 100 + kCharacterWaitMs},
+      {"ESC, longer wait", "\x1b", 400, 100 + 400},
+      {"a sequence begun, longer wait", "\x1b[1;", 400, 100 + 400},
+      {"a UTF-8 lead byte, longer ESC wait", "\xC3", 400, 100 + kCharacterWaitMs},
   };
   for (const auto& row : rows) {
-    KeyDecoder d(Charset::Utf8, 25);
+    KeyDecoder d(Charset::Utf8, row.escapeMs);
     d.Feed(row.bytes, 100);
     // ASSERT rather than EXPECT, because the next line dereferences the optional, which is
     // undefined when it is empty. A failure here ends the whole test, later rows included.
@@ -383,6 +414,11 @@
   }
   KeyDecoder idle;
   EXPECT_FALSE(idle.Deadline().has_value()) << "nothing held";
+  // The rows above all name their wait; a decoder built without one takes the default.
+  KeyDecoder usual;
+  usual.Feed("\x1b", 100);
+  ASSERT_TRUE(usual.Deadline().has_value()) << "ESC, default wait";
+  EXPECT_EQ(*usual.Deadline(), 100 + kDefaultEscapeMs) << "ESC, default wait";
 }
 
 }  // namespace
